When a value is left out on the window's command line, the next option is taken as that value. `--replay --speed 2` is refused with "unknown argument: 2", although the mistake is the missing file name, and `--replay --help` is read as a capture called `--help`. If a window option is followed by another window option or by a stand-alone switch such as `--help`, it should be refused with the existing "needs a value" message, naming the option whose value is missing. A file that really has such a name must still be accepted with a path, as in `./--speed`.

ParseWindowArgs walks its arguments in steps of two: args[i] is the name and args[i + 1] is the value. The only conditions on the value that hold for every option are that it exists and is not empty. Nothing asks whether the text in the value position is itself an option name, so when the user forgets a value, the next name fills the gap and the pairs are out of step from there on.

For {"--replay", "--speed", "2"}, the first pass has i equal to 0. It finds a known name and the non-empty value "--speed", so options.replay becomes "--speed". The second pass has i equal to 2, where args[2] is "2". That is not one of the four names, so the result is "unknown argument: 2". The user reads a complaint about the one part that was typed correctly, and nothing points at --replay. With the new check, the first pass sees an option name at index 1 and returns "--replay needs a value".

The two-element list {"--replay", "--speed"} is worse. The loop runs once, stores "--speed" as the replay file and ends without an error. The checks after the loop probably have no objection either, because only a replay has been recorded, so the window would start and try to open a capture of that name. Under the new check this list also gives "--replay needs a value". {"--replay", "--help"} goes the same way today, and that is a likely thing to type when someone wants to know what --replay expects.

The rule I want is that a value counts as missing when it is absent, empty, or equal to a name this command line knows. The known names are the four window options and the entries of kModeSwitches, which are --help, -h, --version and --list-ports. The wording "needs a value" already exists for the first two cases and fits the third exactly, so I need no new message, and ChooseProgramMode already passes window.error on as its own error.

A broader rule would refuse any value that starts with a dash. I decide against it because it would also refuse file names that work today and cannot be confused with an option, such as "-run1.pcap". It would also replace the specific complaint about a negative --speed value with a vaguer one. Comparing whole names keeps the refusal to the texts that almost certainly mean a forgotten value. A mistyped option in the value position, such as "--sped", is still taken as a value, and I accept that because the parser has no way to tell it from a file name.

There is a small cost. A capture or certificate file in the working directory whose name is exactly "--speed" or "-h" can no longer be given bare. "./--speed" is a different string, so it passes the check and reaches the same file. That is the usual way around such names, and I want the comment on the check to say so.

The four window names are currently written out twice, once in the condition in ChooseProgramMode and once in the loop's own check. The new test would be a third copy, and a name missing from one of the three would bring this kind of confusion back. I therefore put the names in one table with a small predicate and use that predicate in all three places. The switches need no second list, since kModeSwitches already has them. Both predicates belong in an unnamed namespace, because no other file has a reason to call them. The table does not replace the branches that store each value, so its comment should remind the reader that a new name needs a branch in ParseWindowArgs too.

--headless needs no place in the check. ChooseProgramMode looks for it before anything else, and it wins wherever it stands, so {"--replay", "--headless"} chooses the headless mode before the window's parser is called. Refusing it inside ParseWindowArgs would suggest a case that the program's own route never reaches, and I prefer a comment that explains its absence.

The order of the two checks in the loop stays as it is: first whether the name is known, then whether it has a value. An unknown name therefore still gives "unknown argument: ..." whatever follows it, and an option at the very end of the list still gives "... needs a value". The index test has to come first inside the new helper, because the other conditions read args[at]. Well-formed lists are unaffected: in {"--speed", "0.5", "--replay", "run.pcap"}, which the existing test parses, neither "0.5" nor "run.pcap" equals a known name.

Tests should pin the message as well as the refusal, because the misleading text is half of the problem. Useful cases are {"--replay", "--speed", "2"}, {"--replay", "--speed"} and {"--replay", "--help"}, all expecting "--replay needs a value", and {"--speed", "--replay", "run.pcap"} expecting "--speed needs a value". One accepting case, {"--replay", "./--speed"} with the replay stored unchanged, guards against the rule growing into a ban on dashes.

@@ -2,16 +2,60 @@
  * Sorts the command line into a program mode and, for the window, reads its replay and remote
  * options. "--headless" anywhere wins over everything else. Otherwise the first argument decides:
  * a window option sends the whole list to ParseWindowArgs, a stand-alone switch must be the only
- * argument, and anything else is unusable, with a message naming that argument.
+ * argument, and anything else is unusable, with a message naming that argument. A window option
+ * whose value was forgotten is named as such; the option or switch after it is never taken for
+ * the value.
  */
 #include "app/CommandLine.h"
 
 #include "headless/HeadlessOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta::app {
 
 using headless::kBadSpeed;
 using headless::kSpeedWithoutReplay;
+
+namespace {
+
+// The window's options; each takes one value. A name added here needs its branch in
+// ParseWindowArgs too.
+constexpr std::string_view kWindowOptionNames[] = {
+    "--replay",
+    "--speed",
+    "--remote",
+    "--mqtt-ca",
+};
+
+bool IsWindowOption(std::string_view arg) {
+    for (const std::string_view name : kWindowOptionNames) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsModeSwitch(std::string_view arg) {
+    for (const ModeSwitch& entry : kModeSwitches) {
+        if (arg == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether args[at] can be the value of the option before it. The exact name of an option or
+// switch cannot; a file of that name is given with its path ("./--speed"). "--headless" is not
+// looked for: ChooseProgramMode has chosen the headless mode before a value is read.
+bool HasValueAt(const std::vector<std::string>& args, std::size_t at) {
+    return at < args.size() && !args[at].empty() && !IsWindowOption(args[at]) &&
+           !IsModeSwitch(args[at]);
+}
+
+} // namespace
 
 const char* const kProgramUsage =
     "usage: orvanta                 the window\n"
@@ -35,8 +79,7 @@
             return {ProgramMode::Headless, {}};
         }
     }
-    if (args[0] == "--replay" || args[0] == "--speed" || args[0] == "--remote" ||
-        args[0] == "--mqtt-ca") {
+    if (IsWindowOption(args[0])) {
         const WindowParse window = ParseWindowArgs(args);
         if (!window.options) {
             return {ProgramMode::Unusable, window.error, {}};
@@ -60,14 +103,16 @@
     WindowOptions options;
     bool sawSpeed = false;
     const auto fail = [](std::string why) { return WindowParse{std::nullopt, std::move(why)}; };
-    // Arguments come in name and value pairs, hence the step of two; an empty value counts as
-    // missing. A repeated name keeps its last value.
+    // Arguments come in name and value pairs, hence the step of two. An empty value counts as
+    // missing, and so does the name of an option or switch: {"--replay", "--speed", "2"} gives
+    // "--replay needs a value", not a complaint about the "2". A repeated name keeps its last
+    // value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& arg = args[i];
-        if (arg != "--replay" && arg != "--speed" && arg != "--remote" && arg != "--mqtt-ca") {
+        if (!IsWindowOption(arg)) {
             return fail("unknown argument: " + arg);
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (!HasValueAt(args, i + 1)) {
             return fail(arg + " needs a value");
         }
         if (arg == "--replay") {
